The check for commands that belong to other boards only looks at the command that begins each statement. In `IF x THEN TILE ELSE CLS` it sees `IF` and misses `TILE`, so a program can pass without a warning and then stop on the board when that branch runs. A statement whose string is never closed is not checked at all. Please make the check cover the commands that follow `THEN` and `ELSE` on a line, and statements with an unclosed string. Text inside strings and comments must still be ignored, and line numbers must stay correct.

`words_for_other_boards` cuts each line into statements and passes every statement to `command_words`, which returns the words to look up in the help. The cutting happens inside the main loop and knows two separators, a colon and an apostrophe, both outside quotes. Anything between two separators counts as one statement, however many commands it holds.

That is too coarse for a one-line `IF`. `command_words` returns the first word of the statement, and goes on to a second word only when the first is `OPTION`. For an `IF` statement the result is just `IF`, and the commands in the branches are never looked up. The header promises the statements of the program, and a command behind `THEN` is a statement to anyone who writes BASIC, so I treat this as a gap in the check.

Take `IF lives = 0 THEN TILE ELSE CLS` on a plain PicoMite, where `TILE` is marked for other boards. The line has no colon or apostrophe, so the loop reaches the position one past the end, reads its artificial colon there and takes the whole line as one statement. `command_words` gives `IF`, and `TILE` is not reported. With `THEN` and `ELSE` ending a statement, the pieces are `IF lives = 0 THEN`, ` TILE ELSE` and ` CLS`. The words looked up are then `IF`, `TILE` and `CLS`, and `TILE` is reported with line number 1.

The same loop has a second hole. It skips to the next character whenever `quoted` is true, and that includes the artificial colon at the end. In `TILE "abc` the quote at index 5 is never closed, so at index 9 the loop continues instead of closing the statement, and `TILE` is never examined. The command stands well before the string, so a missing quote is no reason to ignore it. Reaching the end of the line should always end the statement.

I could teach `command_words` to search for `THEN` and `ELSE` and return more words. I decide against it because that function would then have to track quotes as well, and it would have to repeat its tests for line numbers, assignments and `OPTION` for each branch. If the split happens earlier, every branch arrives as an ordinary statement and those tests apply to it unchanged.

So I want one function, `next_statement`, that takes the first statement off a line and leaves the rest. It replaces the index loop with its `start`, `quoted` and `comment` variables. I also move the reading of a line into a matching `next_line`, with the same CRLF handling, so that the main loop only says what it does: take a line, take its statements, look up their words.

Taking statements one at a time matters for `REM`. In `REM if it fails then TILE` the first piece is `REM if it fails then`, whose command is `REM`. The caller empties the rest of the line at that point, so `TILE` is never considered. Cutting the whole line into a list beforehand would need its own `REM` test, and that test could drift away from the one `command_words` already serves. An apostrophe is simpler, because `next_statement` itself drops everything behind it.

`THEN` and `ELSE` have to be recognised as whole words, in any letter case, and outside strings. I scan with `word_byte`, the same rule that delimits command words, so `thenext` or `rec.else` is one longer word and does not split anything. `PRINT "THEN TILE"` stays in one piece, because no word is examined while `quoted` is true. The comparison uses `equals_upper`, which the included ASCII header already provides.

The branch word stays at the end of the statement it closes. For `IF a THEN` this changes nothing, since only the first word counts. For a line that begins with `ELSE` it means `ELSE` is still looked up as it is today, and the command behind it follows as the next statement. `ELSE IF b THEN TILE` comes out as three pieces, and `ELSEIF b THEN TILE` as two, because `ELSEIF` is a single word.

I do not require that the statement with `THEN` begins with `IF`. These are reserved words in BASIC, so they probably never appear outside a conditional except in something like an unquoted `DATA` item. `CASE ELSE` does split after `ELSE`, but what follows it is either nothing or a further statement. An extra rule about the opening word would add state without a realistic case to justify it.

A branch can hold things that are not commands. `IF a THEN page = 3` yields ` page = 3`, and `command_words` stops at the equals sign, just as it does for an assignment at the start of a line. `IF a THEN 100 ELSE TILE` yields ` 100 ELSE`, where the leading digits are skipped and `ELSE` is the word found, and then ` TILE`. A bare `THEN 100` leaves only blanks and digits, so there is no word at all. The comment there speaks only of a line number before the command, so it should mention jump targets too.

The loop must always make progress. A colon removes at least itself from the line, a branch word removes at least its own four letters, and an apostrophe or the end of the line empties it. The limit is tested before each statement, as it is now, so a line with several foreign commands stops once the limit is reached. The existing check with three `TILE` lines and a limit of 2 still gets 2 results.

Callers keep the same signature and the same `OtherBoardWord` fields. What they notice is more entries for programs that use one-line conditionals, possibly several with the same line number, because each branch is a statement of its own. The default limit of 20 in the header may therefore be reached sooner. I think that is right, since each entry stands for a real use.

Tests should pin `IF a THEN TILE`, `IF a THEN CLS ELSE TILE` and a line starting with `ELSE TILE`, each giving one entry on a plain PicoMite, with lower-case spellings among them. `TILE "abc` should give one as well. The negative cases matter just as much: `PRINT "THEN TILE"`, `REM then TILE`, `IF a THEN ' TILE` and `IF a THEN tile = 3` should give nothing. A program with mixed CRLF and lone LF line ends should confirm that a command in a branch is reported with the right line number.

@@ -19,6 +19,10 @@
 // to every device, and a mark that names them does not get rejected as "not a board".
 constexpr std::array<std::string_view, 3> other_boards = {"colourmaximite2", "theoriginalmaximite",
                                                           "picomitew"};
+
+// The words that a further statement follows on the same line: "IF a THEN CLS ELSE TILE". In upper
+// case, as equals_upper wants them.
+constexpr std::array<std::string_view, 2> branch_words = {"THEN", "ELSE"};
 
 // Only spaces are removed, then the text is lowercased. The help's spelling "picomitew" is mapped
 // to the device's own name, so the two compare equal.
@@ -75,17 +79,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The position behind the word that starts at `start`; `start` itself when no word does.
+std::size_t word_end(std::string_view text, std::size_t start) {
+    while (start < text.size() && word_byte(text[start])) ++start;
+    return start;
+}
+
 // The words a statement's command is looked up by: its first, and the one after OPTION.
 std::vector<std::string> command_words(std::string_view statement) {
     std::vector<std::string> words;
-    // Leading blanks and digits are skipped, so a line number before the command is not taken as
-    // the command.
-    std::size_t i = statement.find_first_not_of(" \t0123456789"); // a line number goes first
+    // Leading blanks and digits are skipped, so neither a line number before the command nor the
+    // line number a branch jumps to ("THEN 100") is taken as the command.
+    std::size_t i = statement.find_first_not_of(" \t0123456789");
     if (i == std::string_view::npos) return words;
     for (int n = 0; n < 2; ++n) {
-        while (i < statement.size() && (statement[i] == ' ' || statement[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < statement.size() && word_byte(statement[i])) ++i;
+        while (i < statement.size() && is_blank(statement[i])) ++i;
+        const std::size_t start = i;
+        i = word_end(statement, start);
         // Reading stops at an empty word or one that does not start with a letter.
         if (i == start || !std::isalpha(static_cast<unsigned char>(statement[start]))) break;
         // "page = 3" gives a variable a value: no command.
@@ -97,6 +107,60 @@
         if (words.front() != "OPTION") break;
     }
     return words;
+}
+
+bool is_branch_word(std::string_view word) {
+    return std::any_of(branch_words.begin(), branch_words.end(),
+                       [word](std::string_view branch) { return equals_upper(word, branch); });
+}
+
+// Takes the first line off `program` and returns it without its line end. A CRLF pair is consumed
+// as one line end, and a lone '\r' or '\n' ends a line too, so the numbers match the editor's
+// lines.
+std::string_view next_line(std::string_view& program) {
+    const std::size_t end = program.find_first_of("\r\n");
+    const std::string_view line = program.substr(0, end);
+    if (end == std::string_view::npos) {
+        program = {};
+    } else {
+        const bool crlf = program[end] == '\r' && program.substr(end + 1).starts_with('\n');
+        program.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return line;
+}
+
+// Takes the first statement off `line` and returns it. Outside strings a statement ends before a
+// ':', before an apostrophe (the comment behind it is dropped from `line` too) and behind THEN or
+// ELSE, so the command of each branch begins a statement of its own. The end of the line ends the
+// statement even when a string is still open.
+std::string_view next_statement(std::string_view& line) {
+    std::size_t end = line.size();  // of the statement
+    std::size_t rest = line.size(); // where the next statement starts
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        // Words are taken whole, so "thenext" does not count as THEN.
+        const std::size_t after = quoted ? i : word_end(line, i);
+        if (after > i) {
+            if (is_branch_word(line.substr(i, after - i))) {
+                end = after;
+                rest = after;
+                break;
+            }
+            i = after;
+            continue;
+        }
+        if (!quoted && (c == ':' || c == '\'')) {
+            end = i;
+            if (c == ':') rest = i + 1;
+            break;
+        }
+        ++i;
+    }
+    const std::string_view statement = line.substr(0, end);
+    line.remove_prefix(rest);
+    return statement;
 }
 
 } // namespace
@@ -153,36 +217,15 @@
     // Scanning stops once `limit` words have been found.
     while (!program.empty() && found.size() < limit) {
         ++line_number;
-        std::size_t end = program.find_first_of("\r\n");
-        std::string_view line = program.substr(0, end);
-        if (end == std::string_view::npos) {
-            program = {};
-        } else {
-            // A CRLF pair is consumed as one line end, and a lone '\r' or '\n' ends a line too, so
-            // the numbers match the editor's lines.
-            const bool crlf = program[end] == '\r' && program.substr(end + 1).starts_with('\n');
-            program.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        // Statements end at ':' outside strings; a comment ends the line.
-        bool quoted = false;
-        bool comment = false;
-        std::size_t start = 0;
-        // The loop runs one step past the end and reads a ':' there, which closes the last
-        // statement.
-        for (std::size_t i = 0; i <= line.size() && !comment && found.size() < limit; ++i) {
-            const char c = i < line.size() ? line[i] : ':';
-            if (c == '"') quoted = !quoted;
-            // Only a ':' or an apostrophe outside quotes ends a statement. The apostrophe also
-            // sets `comment`, which ends the loop after the text before it is checked.
-            if (quoted || (c != ':' && c != '\'')) continue;
-            comment = c == '\'';
-            std::string_view statement = line.substr(start, i - start);
-            start = i + 1;
+        std::string_view line = next_line(program);
+        // `line` shrinks by one statement at a time; a comment empties it.
+        while (!line.empty() && found.size() < limit) {
+            const std::string_view statement = next_statement(line);
             for (const std::string& word : command_words(statement)) {
                 // REM as the command works like an apostrophe: nothing after it on the line is
                 // checked.
                 if (word == "REM") {
-                    comment = true;
+                    line = {};
                     break;
                 }
                 const HelpEntry* entry = find_help(help, word);
